`PiDigits` promises the first `decimals` decimals of π, cut off and not rounded, but two things can break that promise without any sign. The number of guard digits is fixed, so when the digits after the cut are all nines or all zeros, the small error of the calculation can carry into the last decimal shown. For counts in the tens of millions, part of the series arithmetic also overflows 64 bits. The decimals should be right for any count an `int` can hold, memory permitting. Output that is right today must stay the same.

The calculation works with `decimals + kGuardDigits` digits, divides once, drops the last 12 digits and formats what remains. The comment on `kGuardDigits` says this makes the cut-off digit certain, but it only makes it very likely. The quotient in `scaled` is not exact, and nothing checks whether its error could reach the digits that are kept.

The failing case is a carry. Suppose the true value has the guard digits 000000000000 and the quotient comes out one unit too small. The guard digits then read 999999999999, and the last decimal kept is one lower than it should be. The present code returns that text like any other. Such a run of twelve digits is very rare, but the function promises exact truncation, and a caller has no means of telling a wrong last digit from a right one.

To detect this I need a bound on the error, in units of the last digit of `scaled`. `DivMod` drops a fraction below 1. If the root is floored, as I expect, it is low by less than one unit, and that is multiplied by 426880 Q / T, which is about 0.03. Since π = 426880 √10005 Q / T, the quotient Q / T is about 7.4e-8, so Q is some seven digits shorter than T. When T keeps `digits` + 12 digits, dropping the tail of Q costs less than 0.001 of a unit, and dropping the tail of T costs far less still. The term count is rounded up by more than one whole term, so the terms left out are negligible too. The total stays below 2.

That gives a simple test. I subtract 2 from the scaled value and add 2 to it, cut the guard digits from both results, and compare them. If they agree, the true value has the same leading digits and the text is certain. If they differ, the guard digits lie too close to a carry, and I repeat the calculation with twice as many. Because π is irrational, its digits cannot go on as nines or zeros forever, so the loop ends. `AddWord`, `SubtractWord` and `Compare` already exist for this and are probably linear in the length, which is small beside the long division.

The obvious alternative is a larger fixed guard, say 30 digits. That makes a failure rarer but leaves the comment just as untrue, and every call pays for it. Looking for nines and zeros in the formatted text would also work, but it hides the error bound inside string handling. Comparing the two ends of the interval states the bound directly. A repeat sums the series again from the start. I accept that, because it should almost never happen and keeping the old sum for extension would complicate the ordinary path.

The second fault is in `Leaf`, where `k * k * k` is computed in a `std::uint64_t` before it becomes a `Natural`. For k = 2642245 the cube still fits. For k = 2642246 it is 18446745128696702936, which is above 2^64, so the present line passes 1054987151320 to `FromWord`. With `kDigitsPerTerm` at 14.18, the series first includes that term at about 37.5 million decimals. Somewhat above that count the wrong factors reach the digits shown. I convert only `k * k` and multiply by `k` through `MultiplyWord`, which gives the full cube at the price of one more short multiplication per term.

The other word products in `Leaf` need the same scrutiny. An `int` count leads to fewer than `INT_MAX / 14` terms, about 153 million. At that bound `(6 * k - 5) * (2 * k - 1)` is below 12k², roughly 2.8e17, and `kA + kB * k` is roughly 8.4e16, so both fit easily. I want the compiler to hold these two limits as static assertions, because a unit test at such sizes is not practical.

The structure follows from the loop. The series, root and division move into a helper that takes the number of digits, and `PiDigits` keeps the early return of "3", the choice of guard digits and the formatting. The old constant also serves a second purpose, namely how many digits of T survive the shortening before the division. That number has nothing to do with how often the calculation repeats, so it becomes a constant of its own, also 12, and the first pass does the same work as today.

For `PiDigits(4)` the first pass uses 16 digits and the scaled value is about 31415926535897932. The present lines drop twelve digits and return "3.1415". The new lines compare the heads of about 31415926535897930 and 31415926535897934, find 31415 in both, and return the same "3.1415". If a scaled value ended in 999999999999 instead, adding 2 would carry into the kept digits, the two heads would differ, and a second pass with 24 guard digits would decide.

The existing tests compare many prefixes with a reference of 8000 decimals and check 0, a negative count and 4, and they should pass unchanged. They pin down that an ordinary count gives the same text. I know of no small count that forces a second pass, so that branch rests on the error bound, which is why the bound and its reasons belong in a comment beside the code. The overflow would need a run of tens of millions of decimals to show, which suits an occasional manual check better than the regular suite.

@@ -1,9 +1,11 @@
 // The Chudnovsky series 1/π = 12 Σ (−1)^k (6k)! (13591409 + 545140134k) /
 // ((3k)! (k!)³ 640320^(3k + 3/2)), about 14 decimals a term, summed exactly by binary
-// splitting so that only a few long products, one root and one division remain.
+// splitting so that only a few long products, one root and one division remain. Should the
+// guard digits leave the last decimal in doubt, all of it is done again with more of them.
 #include "discrete/bignum/pi_digits.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "discrete/bignum/natural.h"
@@ -18,8 +20,20 @@
 constexpr std::uint64_t kB = 545140134;
 constexpr std::uint64_t kC3Over24 = 10939058860032000;  // 640320³ / 24
 constexpr long double kDigitsPerTerm = 14.18L;
-// Digits computed beyond those shown, so that the cut-off digit is certain.
-constexpr int kGuardDigits = 12;
+// Digits computed beyond those shown, at the first attempt; doubled while the cut is in doubt.
+constexpr std::size_t kGuardDigits = 12;
+// Digits of T kept beyond those computed. Q is some seven digits shorter than T, so it still
+// has a few to spare.
+constexpr std::size_t kSpareDigits = 12;
+// The scaled π is off by less than this many units of its last digit.
+constexpr std::uint64_t kErrorUnits = 2;
+
+// No `int` number of decimals needs a term as far out as this one, and up to it the word
+// products in Leaf, (6k − 5)(2k − 1) < 12k² and A + Bk, stay within 64 bits.
+constexpr std::uint64_t kTermBound = std::numeric_limits<int>::max() / 14;
+constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint64_t>::max();
+static_assert(kTermBound <= kWordMax / (12 * kTermBound));
+static_assert(kTermBound <= (kWordMax - kA) / kB);
 
 // A sum that changes sign from term to term: magnitude and sign.
 struct Signed {
@@ -48,7 +62,9 @@
 Split Leaf(std::uint64_t k) {
   if (k == 0) return {{1}, {1}, {bignum::FromWord(kA), false}};
   Natural p = bignum::MultiplyWord(bignum::FromWord((6 * k - 5) * (2 * k - 1)), 6 * k - 1);
-  Natural q = bignum::MultiplyWord(bignum::FromWord(k * k * k), kC3Over24);
+  // k³ outgrows 64 bits from k = 2642246 on, so only k² is formed as a word.
+  const Natural cube = bignum::MultiplyWord(bignum::FromWord(k * k), k);
+  Natural q = bignum::MultiplyWord(cube, kC3Over24);
   Signed t{bignum::MultiplyWord(p, kA + kB * k), (k & 1) != 0};
   return {std::move(p), std::move(q), std::move(t)};
 }
@@ -66,19 +82,17 @@
   return whole;
 }
 
-}  // namespace
-
-std::string PiDigits(int decimals) {
-  if (decimals <= 0) return "3";
-  const std::size_t digits = static_cast<std::size_t>(decimals) + kGuardDigits;
+// π · 10^digits, off by less than kErrorUnits: the division drops less than 1, the root and
+// the shortened Q and T cost a few hundredths, the terms left out next to nothing.
+Natural ScaledPi(std::size_t digits) {
   const auto terms =
       static_cast<std::uint64_t>(static_cast<long double>(digits) / kDigitsPerTerm) + 2;
   const Split sum = Range(0, terms, false);
   // Q / T is needed to `digits` places only: both lose their surplus low digits first, which
   // makes the one long division (the costliest step) much shorter.
-  const std::size_t surplus = bignum::DigitCount(sum.t.magnitude) > digits + kGuardDigits
-                                  ? bignum::DigitCount(sum.t.magnitude) - digits - kGuardDigits
-                                  : 0;
+  const std::size_t kept = digits + kSpareDigits;
+  const std::size_t available = bignum::DigitCount(sum.t.magnitude);
+  const std::size_t surplus = available > kept ? available - kept : 0;
   const Natural q = bignum::ShiftDown(sum.q, surplus);
   const Natural t = bignum::ShiftDown(sum.t.magnitude, surplus);
   // π = 426880 √10005 Q / T, with √10005 scaled by 10^digits.
@@ -86,8 +100,23 @@
   const Natural numerator = bignum::Multiply(bignum::MultiplyWord(root, 426880), q);
   Natural scaled, remainder;
   bignum::DivMod(numerator, t, scaled, remainder);
-  const std::string text = bignum::FormatDigits(bignum::ShiftDown(scaled, kGuardDigits));
-  return text.substr(0, 1) + "." + text.substr(1);
+  return scaled;
+}
+
+}  // namespace
+
+std::string PiDigits(int decimals) {
+  if (decimals <= 0) return "3";
+  for (std::size_t guard = kGuardDigits;; guard *= 2) {
+    const Natural scaled = ScaledPi(static_cast<std::size_t>(decimals) + guard);
+    // The true value lies between these two. They differ above the cut only when the guard
+    // digits are nearly all nines or all zeros; more digits then settle the carry.
+    const Natural low = bignum::ShiftDown(bignum::SubtractWord(scaled, kErrorUnits), guard);
+    const Natural high = bignum::ShiftDown(bignum::AddWord(scaled, kErrorUnits), guard);
+    if (bignum::Compare(low, high) != 0) continue;
+    const std::string text = bignum::FormatDigits(low);
+    return text.substr(0, 1) + "." + text.substr(1);
+  }
 }
 
 }  // namespace zarnix
